The operation log fails badly or silently when something under it goes wrong. An exception while a line is written ends the whole process. A log that could not be made, or a store that accepts no subscription, goes unnoticed although the audit trail then has gaps. If connecting to a store throws, the logger stays half connected. Its destructor may then remove another subscriber's subscription, or later attempts to connect may do nothing. These failures should be reported in the process log, a failed line should cost only that line, and a failed connect should still throw but leave the logger ready for another attempt.

The operation log is an audit trail, so the worst thing it can do is lose entries without telling anyone, and the second worst is to take the service down with it. The present code can do both. I look at the two places where failures arise, which are connecting in AddKeyStorage and writing in _WriteDueGroups, and then at what the destructor does with the state they leave.

The write is the simplest case. _WriteDueGroups calls _log->LogRecord with a freshly concatenated std::wstring and no handler around it. Either the concatenation or the log can throw, std::bad_alloc being the obvious example. The function runs on the logger's own thread and also from the destructor. An exception that leaves a std::thread function, or a destructor that is noexcept by default, calls std::terminate. One failed line therefore ends the process.

In AddKeyStorage two results are ignored. The createLog hook may return a null pointer, after which `if (_log)` quietly skips every operation while its group is still erased. SubscribeAnyValueChanged returns kNoSubscription when no subscription was made, which a proxy to the store can presumably do when its call is refused. The logger then starts its thread and looks healthy, but it hears none of the store's changes.

Exceptions during the connect are subtler. The present code assigns _storage first, then makes the log, then subscribes. _subscriptionId starts at 0 in the class, and 0 is a real id, because ids for "any change" subscriptions are slot * 4. Suppose another component holds the first such subscription and createLog throws. The logger now has a _storage and a _subscriptionId of 0, so its destructor calls UnsubscribeValueChanged(0) and removes the other component's subscription.

If std::thread's constructor throws instead, _running is already true and the subscription is already live. A second AddKeyStorage returns at once because of `_running`. Meanwhile every new operation is put into _groups, with no thread to write it until destruction. The caller did get an exception, but it has no way to act on it with this object.

For reporting I choose the process log, because the operation log may itself be the thing that failed. cmn::ProcessDebugLog and DbgLogRecord already come with the log header, and without a provider the text goes to stderr. The helper, ReportFailure, is noexcept and swallows its own failures, since it also runs where an escaping exception would terminate. It takes the fixed text, a detail and an optional exception_ptr as separate arguments, so that the message is concatenated inside its own try block and not in the caller's catch handler.

A failed record is reported with the operation's guid and the exception's text, and then its group is erased like any other. I considered keeping the group for another attempt, but a log that always fails would then repeat the same report on every pass, and the groups would pile up. I also leave op.text, the user name and the operation name out of the report. The operation log gets kPrivateFileMode because its lines may name secrets, and the process log may well be readable more widely. The guid is enough to identify the operation.

For a null log or a missing subscription I report and carry on, without refusing the connection. AddExternalStorageLoggingNotify can still bring in changes that do not depend on the subscription, and those are worth writing. With a null log, the running thread also keeps emptying _groups as it does today. Both messages carry info.folder, so an operator can tell which log is affected. The null log is reported once per connect, because a report for each lost operation could flood the process log.

For exceptions while connecting I want a full rollback followed by a rethrow, so that the caller sees the same exception as now. _storage is assigned only after the thread has started, and _subscriptionId starts as kNoSubscription, which by its declaration is never a valid id. The handler can then tell whether a subscription was made. It clears _running, the id and _log, and it unsubscribes only if there is something to undo. The destructor makes the same comparison, so it no longer passes kNoSubscription to the store.

Locking needs care here. The connect holds _mutex, and ValuesChangedNotification takes the same mutex. If the store is reached through a proxy, its thread could be inside a notification, waiting for _mutex, while the handler waits for that thread to unsubscribe. That would be a deadlock. For this reason the lock becomes a std::unique_lock, and the handler releases it before calling UnsubscribeValueChanged. No thread has to be joined in the handler, because the std::thread constructor is the last step that can throw. Operations noted before the rollback stay in _groups, and a later successful connect writes them.

Two examples show the difference. Take a log whose LogRecord throws std::runtime_error("disk full") for an operation with guid "g1". Today the process terminates. With the change the process log receives "operation log: an operation was not recorded: g1: disk full", and the next group is written normally. Now take a createLog hook that throws on its first call and succeeds on its second. Today, destroying the logger after the first failure unsubscribes id 0. With the change _storage is still null at that point, so the store is left alone, and a second AddKeyStorage connects in full.

Tests should pin these cases through the existing hooks. One uses a log that throws for its first record and checks that a second operation still arrives. Another uses a throwing createLog in a store that already has an "any change" subscriber, and checks that this subscriber still hears changes after the logger is gone. A third calls AddKeyStorage again after that failure and expects lines. For the reports, a provider installed with cmn::SetProcessDebugLogProvider can capture the text for a null log and for a store that returns kNoSubscription. A failing std::thread constructor is hard to provoke in a test, so the order of steps in the handler needs careful review.

@@ -1,4 +1,6 @@
 #include "storage/key_storage_logger.h"
+
+#include <exception>
 
 #include "storage/storage_files.h"
 
@@ -6,17 +8,44 @@
 
 const wchar_t KeyStorageLoggerInfo::DefFilenamePrefix[] = L"operation_log";
 
+namespace {
+
+// Tells the process log, as the operation log may itself be what failed. Never throws: it is
+// called on the logger's thread and from its destructor.
+void ReportFailure(const wchar_t* problem, const std::wstring& detail, std::exception_ptr error = nullptr) noexcept {
+  try {
+    std::wstring text = L"operation log: ";
+    text.append(problem).append(L": ").append(detail);
+    if (error) {
+      text += L": ";
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        for (const char* c = e.what(); *c; ++c) text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+      } catch (...) {
+        text += L"unknown exception";
+      }
+    }
+    DbgLogRecord(cmn::ProcessDebugLog(), 0, text);
+  } catch (...) {
+    // Nowhere is left to report to.
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<KeyStorageLogger> CreateKeyStorageLogger() { return std::make_shared<KeyStorageLogger>(); }
 
 std::shared_ptr<KeyStorageLogger> CreateKeyStorageLogger(KeyStorageLoggerHooks hooks) {
   return std::make_shared<KeyStorageLogger>(std::move(hooks));
 }
 
-KeyStorageLogger::KeyStorageLogger(KeyStorageLoggerHooks hooks) : _hooks(std::move(hooks)) {}
+KeyStorageLogger::KeyStorageLogger(KeyStorageLoggerHooks hooks)
+    : _hooks(std::move(hooks)), _subscriptionId(kNoSubscription) {}  // 0 would be a valid id
 
 // Every group is written before the thread ends: a change just before a stop is logged too.
 KeyStorageLogger::~KeyStorageLogger() {
-  if (_storage) _storage->UnsubscribeValueChanged(_subscriptionId);
+  if (_storage && _subscriptionId != kNoSubscription) _storage->UnsubscribeValueChanged(_subscriptionId);
   if (_running.exchange(false)) {
     {
       std::lock_guard<std::mutex> lock(_mutex);
@@ -32,9 +61,8 @@
 }
 
 void KeyStorageLogger::AddKeyStorage(std::shared_ptr<IKeyStorage> storage, const KeyStorageLoggerInfo& info) {
-  std::lock_guard<std::mutex> lock(_mutex);
+  std::unique_lock<std::mutex> lock(_mutex);
   if (_running || !storage) return;
-  _storage = std::move(storage);
   IDebugLog::CreateParameters parameters;
   parameters.logFolder = info.folder;
   parameters.logName = info.filenamePrefix;
@@ -45,11 +73,27 @@
   parameters.threadIdLogging = false;
   parameters.filesFilter = false;
   parameters.fileMode = kPrivateFileMode;  // changes name values that may be secrets
-  _log = _hooks.createLog ? _hooks.createLog(parameters) : IDebugLog::Create(parameters);
-  _subscriptionId = _storage->SubscribeAnyValueChanged(
-      [this](const std::vector<NotifyStruct>& changes) { ValuesChangedNotification(changes); });
-  _running = true;
-  _thread = std::thread([this] { NotifyGroupProc(); });
+  try {
+    _log = _hooks.createLog ? _hooks.createLog(parameters) : IDebugLog::Create(parameters);
+    if (!_log) ReportFailure(L"no log could be made, operations are not recorded", info.folder);
+    _subscriptionId = storage->SubscribeAnyValueChanged(
+        [this](const std::vector<NotifyStruct>& changes) { ValuesChangedNotification(changes); });
+    if (_subscriptionId == kNoSubscription)
+      ReportFailure(L"the key store made no subscription, its changes are not recorded", info.folder);
+    _running = true;
+    _thread = std::thread([this] { NotifyGroupProc(); });
+    _storage = std::move(storage);
+  } catch (...) {
+    // Back to unconnected, so that a later call can try again.
+    const uint64_t subscriptionId = _subscriptionId;
+    _subscriptionId = kNoSubscription;
+    _running = false;
+    _log.reset();
+    // Not under the lock: the store's thread may be waiting for it in a notification.
+    lock.unlock();
+    if (subscriptionId != kNoSubscription) storage->UnsubscribeValueChanged(subscriptionId);
+    throw;
+  }
 }
 
 void KeyStorageLogger::ValuesChangedNotification(const std::vector<NotifyStruct>& changes) {
@@ -106,7 +150,13 @@
     wchar_t stamp[32];
     it->second.localTime.FormatDateTime(stamp, L'/', L':', L' ');
     const auto& op = *it->second.operation;
-    if (_log) _log->LogRecord(std::wstring(stamp) + L" @ " + op.userName + L" @ " + op.operationName + L" @ " + op.text);
+    // A record that fails costs its own line only: an exception from here would end the process.
+    // The report names the operation by its guid, as the other fields may tell secrets.
+    try {
+      if (_log) _log->LogRecord(std::wstring(stamp) + L" @ " + op.userName + L" @ " + op.operationName + L" @ " + op.text);
+    } catch (...) {
+      ReportFailure(L"an operation was not recorded", op.operationGuid, std::current_exception());
+    }
     it = _groups.erase(it);
   }
 }
